Eight entry points of CStereoChorusX11Editor that the host calls, from SetVisible to OnWheel, each repeat the same opening. They test whether a window is open, then take the display's lock by hand before touching the view. SetHostScale even states its update of the host factor twice, once for the closed editor and once for the open one. Copies like these invite a future entry point that forgets the lock. Please have that rule stated once and shorten these functions accordingly. Results while open or closed, the locking and the order of work must stay as they are.

The view runs on a display thread of its own, and that thread holds the display's lock while it calls handlers. Any call that arrives from the host and touches the view therefore has to do two things first: find out whether a view exists at all, and take the same lock. Today SetVisible, SetHostScale, Move, GetChanged, SetChanged, SetContext, OnKey and OnWheel each spell that out with a test of m_view and a std::lock_guard on m_view->Display().Lock().

Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit repeated eight times. The lock_guard line is identical everywhere, while the test before it takes three shapes: a plain early return, a block that does other work in SetHostScale, and a condition joined with the notch count in OnWheel. A reader has to compare them to learn that they all mean the same thing, and a missing lock line in a new function would compile without complaint.

SetHostScale shows the cost most clearly. Its closed branch calls m_scale.SetHostFactor(factor) and returns, and its open branch takes the lock and makes the very same call. The factor must be stored in both cases, and the only real difference is whether a lock protects the store and whether the view is rescaled afterwards. The duplicated call hides that simple structure.

I want one object that stands for the open view with its lock held. CLockedView takes the std::unique_ptr that owns the view, keeps the raw pointer, and locks the display's mutex if the pointer is not null. It converts explicitly to bool, so a caller can ask whether there is a window, and its operator-> gives the view. When it goes out of scope, the lock is released.

Since the lock is conditional, std::lock_guard cannot be the member: it always needs a mutex when it is constructed. A std::unique_lock can start out empty and receive the locked state in the constructor body, and its destructor does nothing if it owns no mutex. That is exactly the closed case. I include <mutex> directly as well, because the file now names two of its types in a class of its own rather than only in local variables.

The obvious alternative is a private member function that takes a callable and runs it under the lock. It would need a declaration in the class, and this is an implementation detail that the header need not carry. A free template with a callable would avoid that, but GetChanged, OnKey and OnWheel return values, so it would also need a result to give back when closed. Lambdas around one-line bodies would read worse than the code they replace. A scoped object fits the style of lock_guard that is already here.

CLockedView goes into an unnamed namespace at the top of the file, so no other translation unit sees it and no public or private declaration changes. Its comment says that it is meant for calls from the host. That matters because std::mutex is not recursive: code that already runs on the display's thread inside a handler holds this lock, and constructing a CLockedView there would block forever. The same is true of the hand-written lock_guard today, so the hazard is not new, but now there is one place to warn about it.

Apart from SetHostScale, the functions that return nothing become an if statement that declares the locked view in its condition. For SetVisible, Move and SetChanged, the single call to the view is the controlled statement, and the object lives until that statement ends. SetContext needs two calls, AttachContext and then BindControls, so it uses a braced block, and both run under one uninterrupted hold of the lock, as they do now. The assignment to m_context stays before the lock, which is also where it happens at present.

GetChanged and OnKey construct the view and return in one expression. With no window, GetChanged gives 0 and OnKey gives false, as their early returns do today. With a window, the call to the view is evaluated before the local object is destroyed, so the returned value is still read under the lock. The operators && and ?: accept the explicit conversion to bool, so no cast is needed there.

OnWheel needs some care, because its present condition has two parts: it returns false if there is no view or if notches is 0, and it does so before locking. If I built the locked view first, a wheel event worth no notches would wait for the display thread for no reason. So the notch test comes first on its own, and only then is the lock taken. A distance of NaN, which WholeNotches counts as no notches, returns false without touching the mutex both before and after. A distance of 1.0 gives 1 notch, which is passed to OnForwardedWheel under the lock in both versions, and its answer is returned.

In SetHostScale, I build the locked view first and then call m_scale.SetHostFactor(factor) once. Take a factor of 1.5 with the editor closed: today the first branch stores 1.5 without locking and returns. In the new form, CLockedView is empty, 1.5 is stored without locking, and the test for no view returns. With the editor open, both forms lock, store 1.5, rescale the view by Factor(m_scale.ChosenPercent()), and copy the width and height into m_width and m_height. The comment above the function, that the scale is changed under the lock when a window is open, stays true.

The lifetime of the mutex also deserves a check. It belongs to the display inside the view, so the view must outlive the CLockedView. None of these functions resets m_view, and each locked view is local to its function, so the lock is released while the mutex still exists. If the host closed the editor from another thread during one of these calls, the unlocked test of m_view would be a race, but that is equally so today. I leave it alone, as it is a separate question about the host's threading.

No caller should notice any difference. Signatures, return values, the calls made on the view and their order are the same, and each function takes the lock at most once and only when a window is open. The one small shift is in OnWheel, where the notch count is now tested before m_view. Both tests are free of side effects and lead to the same false, so the order between them has no visible effect.

Tests should pin down the closed editor first, since it needs no X display: GetChanged returns 0, OnKey and OnWheel return false, SetVisible, Move, SetChanged and SetContext do nothing harmful, and SetHostScale still affects the preferred size when neither a chosen size nor the limits of the scale override it. With a display available, a test can open the editor, call SetHostScale followed by GetChanged, and so confirm that the lock was released in between. It can also check that a wheel distance of 0 is refused while the window is open.

@@ -5,6 +5,31 @@
 #include "SliderMotion.h"
 #include "X11ScreenScale.h"
 #include <cstdint>
+#include <mutex>
+
+namespace {
+
+// The open view with its display's lock held for as long as this object lives; empty, with no
+// lock taken, while the editor is closed. For calls from the host only: the display's own thread
+// holds the lock already when it calls a handler.
+class CLockedView
+{
+public:
+    explicit CLockedView(const std::unique_ptr<CStereoChorusView>& view) : m_view(view.get())
+    {
+        if (m_view)
+            m_lock = std::unique_lock<std::mutex>(m_view->Display().Lock());
+    }
+
+    explicit operator bool() const { return m_view != nullptr; }
+    CStereoChorusView* operator->() const { return m_view; }
+
+private:
+    CStereoChorusView* m_view;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
 
 CStereoChorusX11Editor::CStereoChorusX11Editor() : m_scale(StereoChorusEditorScale()) {}
 
@@ -53,10 +78,8 @@
 // The window is shown as it opens; a host may hide it and show it again without closing it.
 void CStereoChorusX11Editor::SetVisible(bool visible)
 {
-    if (!m_view)
-        return;
-    std::lock_guard<std::mutex> lock(m_view->Display().Lock());
-    m_view->Display().ShowMain(visible);
+    if (const CLockedView view{m_view})
+        view->Display().ShowMain(visible);
 }
 
 // The choice is saved first, so the new size is what every later instance opens at; the window
@@ -76,24 +99,19 @@
 // With a window open the editor's thread reads the scale too (its menu): changed under its lock.
 void CStereoChorusX11Editor::SetHostScale(double factor)
 {
-    if (!m_view)
-    {
-        m_scale.SetHostFactor(factor);
+    const CLockedView view{m_view};
+    m_scale.SetHostFactor(factor);
+    if (!view)
         return;
-    }
-    std::lock_guard<std::mutex> lock(m_view->Display().Lock());
-    m_scale.SetHostFactor(factor);
-    m_view->SetScale(Factor(m_scale.ChosenPercent()));
-    m_width = m_view->Width();
-    m_height = m_view->Height();
+    view->SetScale(Factor(m_scale.ChosenPercent()));
+    m_width = view->Width();
+    m_height = view->Height();
 }
 
 void CStereoChorusX11Editor::Move(int left, int top, int right, int bottom)
 {
-    if (!m_view)
-        return;
-    std::lock_guard<std::mutex> lock(m_view->Display().Lock());
-    m_view->Display().PlaceMain(left, top, right - left, bottom - top);
+    if (const CLockedView view{m_view})
+        view->Display().PlaceMain(left, top, right - left, bottom - top);
 }
 
 void* CStereoChorusX11Editor::GetWindow()
@@ -116,18 +134,14 @@
 
 int CStereoChorusX11Editor::GetChanged()
 {
-    if (!m_view)
-        return 0;
-    std::lock_guard<std::mutex> lock(m_view->Display().Lock());
-    return m_view->GetChanged();
+    const CLockedView view{m_view};
+    return view ? view->GetChanged() : 0;
 }
 
 void CStereoChorusX11Editor::SetChanged(int changed)
 {
-    if (!m_view)
-        return;
-    std::lock_guard<std::mutex> lock(m_view->Display().Lock());
-    m_view->SetChanged(changed);
+    if (const CLockedView view{m_view})
+        view->SetChanged(changed);
 }
 
 void CStereoChorusX11Editor::SetContext(const CEditorContext* context)
@@ -135,26 +149,24 @@
     m_context = context ? CEditorContext(context->GetInputParameters(), context->GetOutputParameters(),
                                          context->GetPresetListView(), context->GetSpare())
                         : CEditorContext();
-    if (!m_view)
-        return;
-    std::lock_guard<std::mutex> lock(m_view->Display().Lock());
-    m_view->AttachContext(m_context);
-    m_view->BindControls();
+    if (const CLockedView view{m_view})
+    {
+        view->AttachContext(m_context);
+        view->BindControls();
+    }
 }
 
 bool CStereoChorusX11Editor::OnKey(const SEditorKey& key, bool down)
 {
-    if (!m_view)
-        return false;
-    std::lock_guard<std::mutex> lock(m_view->Display().Lock());
-    return m_view->OnForwardedKey(key, down);
+    const CLockedView view{m_view};
+    return view && view->OnForwardedKey(key, down);
 }
 
 bool CStereoChorusX11Editor::OnWheel(float distance, unsigned modifiers)
 {
     const int notches = slider_motion::WholeNotches(distance);
-    if (!m_view || notches == 0)
+    if (notches == 0)
         return false;
-    std::lock_guard<std::mutex> lock(m_view->Display().Lock());
-    return m_view->OnForwardedWheel(notches, modifiers);
+    const CLockedView view{m_view};
+    return view && view->OnForwardedWheel(notches, modifiers);
 }
